The tests of the archive upgrade's data module claim to cover the order in which Open, SaveAs and Reopen run the hooks and read or write the archive. Today they record only the hook names. A hook that ran on the wrong side of the load or save would therefore go unnoticed. The tests should show where the hooks fall relative to the database's own load and save, and what a hook can see and change at that moment. They should also pin down what happens when the database refuses the name given to SaveAs. Descendants that override these hooks depend on that order.

The opening comment of these tests promises coverage of the order in which Open, SaveAs and Reopen run the hooks and read or write the archive. Only the first half of that is checked. RecordingModule overrides DoAfterOpen, DoAfterLoad and DoBeforeSave, and each override appends its own name to calls. Nothing in calls marks the moment when the archive is read or written.

The Open test shows the consequence. It expects calls to be "AfterLoad", "AfterOpen" once dm.Open("/p/a.gcz", "\\00\\") returns. Suppose Open ran DoAfterLoad first, then the database load, then DoAfterOpen. The list would be the same two strings, and the profile checks that follow would still pass, because they run after Open has finished everything.

SaveAs has the same blind spot. The test writes VERSION as 17.00 before it calls SaveAs, and it then expects calls to hold only "BeforeSave". If the hook ran after the archive was written, the list would still be "BeforeSave" and the saved entry would still contain 17.00. The name of the hook promises something that the test does not verify.

The database already offers what is needed. TZRDatabase has public BeforeLoad, AfterLoad, BeforeSave and AfterSave events, and its header says that they enclose the load and the save. If those events go into the same calls vector as the hooks, one comparison settles the relative order. I therefore give RecordingModule a RecordDatabaseEvents method, which assigns a small recording lambda to each of the four events. The "ZRDB." prefix keeps the database's AfterLoad apart from the module's AfterLoad hook.

I make this recording something a test asks for, not something the constructor always does. The test that reopens a module without a name expects exactly the two hook names. That expectation is a clear statement about hooks, so it should stay as it is. A module that never calls RecordDatabaseEvents fills calls exactly as before.

With the events recorded, the Open of "/p/a.gcz" gives "ZRDB.BeforeLoad", "ZRDB.AfterLoad", "AfterLoad", "AfterOpen". The imagined wrong order would put "AfterLoad" first and fail. SaveAs to "/p/b.gcz" gives "BeforeSave", "ZRDB.BeforeSave", "ZRDB.AfterSave", where it used to give the single string "BeforeSave". The fresh module that calls Reopen must produce the same four entries as Open, which also supports the comment that Reopen hands its stored strings to Open.

Order alone does not say what a descendant finds when its hook runs, so I also want a way to act inside a hook. An optional on_hook callback does this: it receives the hook name right after that name is recorded. I prefer it to a second subclass, because the test can keep its observations next to its expectations. The callback is empty by default, and the helper behind the overrides tests it before calling it.

The new hook test notes the database name, the data path and the profile's VERSION at each hook. During Open, both DoAfterLoad and DoAfterOpen should see "/p/a.gcz", "\00\" and 16.00. The default passed to ReadString is "none", so a hook that ran before the profile was loaded would show that word instead of a version.

For the save, the same test uses "/p/b.gcz" together with a different data path, "\01\". DoBeforeSave must already see both new values while VERSION is still 16.00. The callback then writes 17.00 from inside the hook, and the test reads the entry "01\PROFILE.INI" from the saved archive. If the entry contains 17.00, a change made in the hook really reaches the file. A plain Save afterwards must run the hook again with the name and path that SaveAs left behind.

A name that the database rejects is the other case worth fixing in place. TdmZRDB's header describes Save as DoBeforeSave followed by the database's Save, and the database's header says that a refused save returns -1 and fires nothing. So SaveAs("/p/a*b.gcz", "\\00\\") should return false with calls equal to "BeforeSave", even while the database events are being recorded. The absence of the "ZRDB." entries is the point here, and today's recorder could not show it.

I run that case over four names: the empty string, "/p/" with no file part, and two names that contain "*" and "|". Each of them fails the documented name checks. The module must still hold the rejected name afterwards, both in its stored copy and in the database, because the setter runs before the save is attempted. None of these modules loads anything first, which is harmless because the refusal should come before any table is written.

The test without a name gains one check as well. It already expects Reopen to return false while both hooks run. LastLoad().directory_read should also be false, because the database documents that a refused name leaves the load report at its defaults. This separates a load that never reached an archive from one that read an archive and found no registered tables. I leave the database's load events for a refused name out of the expectations, since the hooks are what this test is about.

Two tests now need the same archive, so the fixture call moves into WriteThreeTableProject, which takes the MemoryEnv. Its contents stay the same: the profile text with VERSION=16.00, the path "/p/a.gcz" and the data path "\00\". I reuse the full project instead of a smaller one because SaveAs writes every registered table, and the existing test already shows that a save succeeds after this particular load. A table that was never loaded and has no fields might not open, and that is not what I want to test here.

The lambdas in the database events capture the module, which is safe because the module owns the database, and destroying it should neither load nor save. The callback in the hook test captures local variables that outlive every Open and Save call. The only new include is functional, for the callback's type. The rest uses the events and accessors that the database and the module already expose, so production code stays as it is.

@@ -4,12 +4,15 @@
  * SetDataPath stores its text. They also cover the order in which Open, SaveAs and Reopen run the
  * hooks and read or write the archive, and the tables the module declares. Archives are built with
  * the project fixture in an in-memory Env, so no real files are touched. RecordingModule overrides
- * the three protected hooks so each test can check which ran, and in what order.
+ * the three protected hooks so each test can check which ran, and in what order. On request it also
+ * records the database's own load and save events, which places the hooks before or after the
+ * archive work.
  */
 #include "archive_upgrade/dm_gc_zjf.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,35 @@
   // Hook names are appended in the order they run; tests clear it between phases so each check
   // sees one operation only.
   std::vector<std::string> calls;
+  // When set, runs inside each hook, after the hook's name is recorded, so a test can inspect or
+  // change the module at that very moment.
+  std::function<void(const std::string& hook)> on_hook;
+
+  // From this call on, calls also receives the database's own events, as "ZRDB." plus the event
+  // name. The events enclose the load or save, so the place of a hook among them shows on which
+  // side of the archive work it ran.
+  void RecordDatabaseEvents() {
+    ZRDB()->BeforeLoad = Recorder("ZRDB.BeforeLoad");
+    ZRDB()->AfterLoad = Recorder("ZRDB.AfterLoad");
+    ZRDB()->BeforeSave = Recorder("ZRDB.BeforeSave");
+    ZRDB()->AfterSave = Recorder("ZRDB.AfterSave");
+  }
 
  protected:
   // The base hooks are empty, so these entries are the only trace of each hook call.
-  void DoAfterOpen() override { calls.push_back("AfterOpen"); }
-  void DoAfterLoad() override { calls.push_back("AfterLoad"); }
-  void DoBeforeSave() override { calls.push_back("BeforeSave"); }
+  void DoAfterOpen() override { RunHook("AfterOpen"); }
+  void DoAfterLoad() override { RunHook("AfterLoad"); }
+  void DoBeforeSave() override { RunHook("BeforeSave"); }
+
+ private:
+  void RunHook(const std::string& hook) {
+    calls.push_back(hook);
+    if (on_hook) on_hook(hook);
+  }
+  // An event handler that appends event to calls.
+  archive::TNotifyEvent Recorder(const std::string& event) {
+    return [this, event](platform::TObject*) { calls.push_back(event); };
+  }
 };
 
 // Checks the settings the TdmZRDB constructor fixes, read back through a module built with no
@@ -85,12 +111,10 @@
   EXPECT_EQ(dm.ZRDB()->DataPath(), "\\sub\\");
 }
 
-// Builds an archive with three tables and a profile, opens it, saves it under a new name, then
-// reopens that copy from a fresh module.
-TEST(DmZrdbTest, OpenLoadsProfileAndRegisteredTablesThenRunsHooks) {
-  test_support::MemoryEnv env;
+// Writes the archive "/p/a.gcz": three tables and a profile (VERSION 16.00) under data path "\00\".
+void WriteThreeTableProject(test_support::MemoryEnv* env) {
   fixture::WriteProject(
-      &env, "/p/a.gcz", "\\00\\",
+      env, "/p/a.gcz", "\\00\\",
       {fixture::Table{
            "stModules",
            {{"xh", TFieldType::ftInteger}, {"mc", TFieldType::ftString, 30}},
@@ -101,10 +125,21 @@
            {}},
        fixture::Table{"mst_FBFX4", {{"ID", TFieldType::ftInteger}}, {}}},
       "[FILEINFO]\r\nVERSION=16.00\r\n");
+}
+
+// Builds an archive with three tables and a profile, opens it, saves it under a new name, then
+// reopens that copy from a fresh module.
+TEST(DmZrdbTest, OpenLoadsProfileAndRegisteredTablesThenRunsHooks) {
+  test_support::MemoryEnv env;
+  WriteThreeTableProject(&env);
   RecordingModule dm(&env);
+  dm.RecordDatabaseEvents();
   // Open returns Load's result, true here because registered tables were found.
   EXPECT_TRUE(dm.Open("/p/a.gcz", "\\00\\"));
-  EXPECT_EQ(dm.calls, (std::vector<std::string>{"AfterLoad", "AfterOpen"}));
+  // Both hooks run only after the database has finished its load.
+  EXPECT_EQ(dm.calls,
+            (std::vector<std::string>{"ZRDB.BeforeLoad", "ZRDB.AfterLoad",
+                                      "AfterLoad", "AfterOpen"}));
   EXPECT_EQ(dm.GetProfile().ReadString("FILEINFO", "VERSION", ""), "16.00");
   EXPECT_EQ(dm.stModules()->RecordCount(), 1);
   // The declared stModules has 6 fields (see DeclaredTables); loading replaces that layout with
@@ -116,9 +151,12 @@
 
   dm.calls.clear();
   dm.GetProfile().WriteString("FILEINFO", "VERSION", "17.00");
-  // SaveAs only sets name and path and then calls Save, so only DoBeforeSave is recorded.
+  // SaveAs only sets name and path and then calls Save, so DoBeforeSave is the only hook recorded.
+  // It runs before the database starts to save.
   EXPECT_TRUE(dm.SaveAs("/p/b.gcz", "\\00\\"));
-  EXPECT_EQ(dm.calls, std::vector<std::string>{"BeforeSave"});
+  EXPECT_EQ(dm.calls,
+            (std::vector<std::string>{"BeforeSave", "ZRDB.BeforeSave",
+                                      "ZRDB.AfterSave"}));
   // The profile entry sits under the data path without its leading backslash, and the saved text
   // gains one more "\r\n" after the last line written.
   EXPECT_EQ(fixture::EntryText(&env, "/p/b.gcz", "00\\PROFILE.INI"),
@@ -127,8 +165,12 @@
   RecordingModule again(&env);
   again.SetDatabaseName("/p/b.gcz");
   again.SetDataPath("\\00\\");
+  again.RecordDatabaseEvents();
   // Reopen hands the two stored strings to Open, so setting them on a fresh module is enough.
   EXPECT_TRUE(again.Reopen());
+  EXPECT_EQ(again.calls,
+            (std::vector<std::string>{"ZRDB.BeforeLoad", "ZRDB.AfterLoad",
+                                      "AfterLoad", "AfterOpen"}));
   EXPECT_EQ(again.GetProfile().ReadString("FILEINFO", "VERSION", ""), "17.00");
 }
 
@@ -140,6 +182,60 @@
   EXPECT_FALSE(dm.Reopen());
   EXPECT_EQ(dm.ZRDB()->DatabaseName(), "");
   EXPECT_EQ(dm.calls, (std::vector<std::string>{"AfterLoad", "AfterOpen"}));
+  // The empty name fails the database's name checks, so no archive directory was read.
+  EXPECT_FALSE(dm.ZRDB()->LastLoad().directory_read);
+}
+
+// After a load the hooks find the archive's profile in place. Before a save the hook finds the new
+// name and path already set, and what it writes to the profile still reaches the archive.
+TEST(DmZrdbTest, HooksSeeTheLoadedProfileAndCanChangeTheSavedOne) {
+  test_support::MemoryEnv env;
+  WriteThreeTableProject(&env);
+  RecordingModule dm(&env);
+  std::vector<std::string> seen;
+  dm.on_hook = [&dm, &seen](const std::string& hook) {
+    const std::string version =
+        dm.GetProfile().ReadString("FILEINFO", "VERSION", "none");
+    seen.push_back(hook + " " + dm.ZRDB()->DatabaseName() + " " +
+                   dm.ZRDB()->DataPath() + " " + version);
+    if (hook == "BeforeSave")
+      dm.GetProfile().WriteString("FILEINFO", "VERSION", "17.00");
+  };
+  EXPECT_TRUE(dm.Open("/p/a.gcz", "\\00\\"));
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"AfterLoad /p/a.gcz \\00\\ 16.00",
+                                      "AfterOpen /p/a.gcz \\00\\ 16.00"}));
+
+  seen.clear();
+  // Another data path than the loaded one, so the hook's view of the path is checked too.
+  EXPECT_TRUE(dm.SaveAs("/p/b.gcz", "\\01\\"));
+  EXPECT_EQ(seen,
+            std::vector<std::string>{"BeforeSave /p/b.gcz \\01\\ 16.00"});
+  EXPECT_EQ(fixture::EntryText(&env, "/p/b.gcz", "01\\PROFILE.INI"),
+            "[FILEINFO]\r\nVERSION=17.00\r\n\r\n");
+
+  seen.clear();
+  // A plain Save keeps the name and path of the SaveAs before it.
+  EXPECT_TRUE(dm.Save());
+  EXPECT_EQ(seen,
+            std::vector<std::string>{"BeforeSave /p/b.gcz \\01\\ 17.00"});
+}
+
+// A name that fails the database's checks is stored like any other and DoBeforeSave still runs, but
+// the database refuses the save without firing its own events.
+TEST(DmZrdbTest, SaveAsUnderARefusedNameStopsAfterTheHook) {
+  const std::vector<std::string> names = {"", "/p/", "/p/a*b.gcz",
+                                          "/p/a|b.gcz"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    test_support::MemoryEnv env;
+    RecordingModule dm(&env);
+    dm.RecordDatabaseEvents();
+    EXPECT_FALSE(dm.SaveAs(name, "\\00\\"));
+    EXPECT_EQ(dm.calls, std::vector<std::string>{"BeforeSave"});
+    EXPECT_EQ(dm.StoredDatabaseName(), name);
+    EXPECT_EQ(dm.ZRDB()->DatabaseName(), name);
+  }
 }
 
 TEST(DmGcZjfTest, DeclaredTables) {
